The scheduled snapshots panel handles its folders one at a time. Only one row can be selected, so clearing out five folders takes five removals, and new folders come only from the dialog or the whole-disk button. Let people select several rows and remove them together, by button or with the Delete key, and add folders by dropping them on the list from a file manager. Dropped files and symbolic links are ignored, and folders already listed are not added twice. A selection must survive a redraw of the panel. A tooltip on the list should explain this.

The folder list is set to `SingleSelection`, and the Remove handler deletes `currentItem()` and then calls `storeFolders`. So one click removes one folder and writes the settings once. Someone who wants to replace a long list with "/" has to click through every row. Adding has the same shape: `addFolder` takes one path, and nothing in the list's setup accepts a drop.

Switching the selection mode alone does not help. `currentRowChanged` is connected to `refresh`, and `refresh` clears the list, refills it, and makes only one remembered item current again. With `ExtendedSelection`, a Ctrl-click on a second row changes the current row, the handler rebuilds the list, and the selection collapses to that one row. The selection feature therefore depends on how the rows are redrawn, and that part has to change first.

The connection exists only so that Remove is enabled or disabled. I replace it with one on `itemSelectionChanged` that sets `remove_` directly from `selectedItems()`. Selecting a row changes nothing in the model, so a full redraw is not needed there. It also makes Remove follow what is highlighted, where today it follows the current item, which can exist without being selected.

`refresh` still runs for other reasons, such as a change of the threshold or of the busy state, and a selection of several rows must survive those too. I move the redraw into `showFolders`, which first compares the paths held by the rows with the stored ones and returns when they are equal. In that case the scroll position and the anchor for Shift-selection stay untouched. When the paths differ, it remembers every selected path as well as the current one, rebuilds the rows, and applies both to the new items.

An alternative is to insert and remove only the rows that differ. For a list this short, that is more index bookkeeping than it is worth. Comparing first and rebuilding otherwise gives the same visible result, and the paths in `Qt::UserRole` already serve as stable keys.

The removal itself needs care. Deleting the current item moves the current row, and today that reaches `refresh` in the middle of the deletion, at a moment when `Settings` still holds the folder being removed. With several items to delete, this would rebuild the list under the loop. I block the list's signals while the chosen items are deleted, and only then store what remains.

After the deletion I select the row that now stands where the first removed row stood, or the last row if the list has become shorter than that. This keeps Remove usable for the next folder, which matches how a single removal moves on to a neighbour today. The handler uses `setCurrentItem` with `NoUpdate` followed by `setSelected`, so the row is selected even when the selection model has already made it current.

The handler then calls `refresh` itself. `Settings` notifies when a write changes a value, and a write can fail to happen, for example when there is no preferences store. In that case no signal arrives, and the panel would show rows as gone although they are still stored. The explicit call puts them back, and after a successful write it finds the rows already equal.

For example, let the stored folders be "/data/a", "/data/b" and "/data/c". Under the present lines, clicking the first row and Ctrl-clicking the third leaves only one of them selected, so removing both takes two clicks on Remove and two writes. Under the new lines rows 0 and 2 are both selected and `first` is 0. One item remains, so the row index is the minimum of 0 and 0. "/data/b" is stored in a single write and becomes the selected row.

The Delete key is a `QShortcut` on the list with `Qt::WidgetShortcut`, so it acts only while the list has the focus and does not interfere with deleting digits in the threshold box. It calls `click` on `remove_`, which does nothing while the button is disabled, so the key and the button cannot behave differently.

For drops, the header of the panel stays as it is, and subclassing `QListWidget` would change the way the list is constructed. A small event filter on the list's viewport is enough, because that is where a view receives its drag events. It handles only `DragEnter`, `DragMove` and `Drop`. It accepts only when the source allows `CopyAction` and at least one dropped URL is a usable folder. It sets the action to copy explicitly, so that a file manager proposing a move does not take the drop as permission to move the folder away.

A usable folder is a local URL for which `isDir()` holds and which is not itself a symbolic link. The scanner refuses a symbolic link as its root, so accepting one would put a row in the schedule that can never be scanned. Files mixed into a drop are skipped and the folders beside them are still taken. The folder dialog goes on working as it does today.

Calling `addFolder` once per dropped folder would write the preferences and redraw the panel for each of them. I put the comparison into `addFolders`, which works on one copy of the stored list and writes it at most once; `addFolder` becomes a call with a single path. Suppose "/data/a" and "/data/b" are stored and the drop holds "/data/b", "/data/d/" and "/data/notes.txt". Today the list offers no way to take these. With the new lines the text file is left out, "/data/b" is found already, "/data/d/" is standardized to "/data/d", and the three folders are stored together.

Because paths are standardized and searched against the growing list, the same folder twice in one drop is also added once. If every dropped folder is already listed, nothing is written, just as `addFolder` returns early now. Order is kept: new folders go to the end in the order in which they were dropped.

Tests should pin down that selecting two of three rows and clicking Remove leaves the third stored and selected, and that removing the only row disables the button. Another should select two rows, change the growth threshold through `Settings`, and find both still selected. A drop event sent to the viewport with a folder, a file and a listed folder should add exactly one path. Code that uses `setCurrentRow` before Remove should keep working, because that call also selects the row in the extended mode.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings panel for scheduled snapshots and keeps it bound both ways to Settings and
  * Schedule. User actions write straight to the model objects: Schedule for on/off and frequency,
- * Settings for folders and the growth threshold. Change signals from either object, and a change
- * of the selected folder row, run refresh, which rewrites every widget from the model. refresh
- * blocks widget signals while it sets values, so redrawing does not come back as a user edit.
+ * Settings for folders and the growth threshold. Change signals from either object run refresh,
+ * which brings every widget in line with the model. refresh blocks widget signals while it sets
+ * values, so redrawing does not come back as a user edit. Several folders can be selected and
+ * removed together, and folders can be dropped on the list from a file manager.
  */
 #include "views/ScheduleSection.h"
 
@@ -15,16 +16,24 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tallyfox {
 
@@ -39,6 +48,95 @@
 QString shown(const std::string& folder) {
   return QString::fromStdString(PathText::abbreviateTilde(folder));
 }
+
+// The full paths of the list's rows, in their order.
+std::vector<std::string> listedFolders(const QListWidget& list) {
+  std::vector<std::string> folders;
+  for (int i = 0; i < list.count(); ++i)
+    folders.push_back(list.item(i)->data(Qt::UserRole).toString().toStdString());
+  return folders;
+}
+
+// Makes the rows match `folders`. Rows that match already are left alone, which keeps the scroll
+// position and the anchor of a Shift-selection. Otherwise clear() deletes every item, so the
+// selected and the current rows are remembered by stored path and set again on the new items.
+void showFolders(QListWidget& list, const std::vector<std::string>& folders) {
+  if (listedFolders(list) == folders) return;
+  QStringList selected;
+  const QList<QListWidgetItem*> chosen = list.selectedItems();
+  for (const QListWidgetItem* item : chosen) selected << item->data(Qt::UserRole).toString();
+  const QString current =
+      list.currentItem() ? list.currentItem()->data(Qt::UserRole).toString() : QString();
+  // Blocked so that clearing and refilling are not taken for a change of the selection by the user.
+  const QSignalBlocker quiet(list);
+  list.clear();
+  for (const std::string& folder : folders) {
+    const QString path = QString::fromStdString(folder);
+    auto* item = new QListWidgetItem(shown(folder), &list);
+    item->setData(Qt::UserRole, path);
+    if (path == current) list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    if (selected.contains(path)) item->setSelected(true);
+  }
+}
+
+// Appends the folders not yet stored, with one write for all of them. Paths are compared in
+// standardized form, so a folder already stored in that form is not appended again.
+void addFolders(Settings& settings, const QStringList& added) {
+  std::vector<std::string> folders = settings.scheduledFolders();
+  const std::size_t before = folders.size();
+  for (const QString& folder : added) {
+    std::string path = PathText::standardize(folder.toStdString());
+    if (std::find(folders.begin(), folders.end(), path) == folders.end())
+      folders.push_back(std::move(path));
+  }
+  if (folders.size() != before) settings.setScheduledFolders(folders);
+}
+
+// The local folders among dragged URLs. Symbolic links are left out: the scanner refuses one as
+// its root.
+QStringList foldersIn(const QMimeData& data) {
+  QStringList folders;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    if (info.isDir() && !info.isSymLink()) folders << info.filePath();
+  }
+  return folders;
+}
+
+// Takes folders dropped on a list. It filters the events of the viewport, where a view receives
+// its drags, and belongs to the list.
+class FolderDrop : public QObject {
+ public:
+  FolderDrop(QListWidget* list, std::function<void(const QStringList&)> dropped)
+      : QObject(list), dropped_(std::move(dropped)) {
+    list->viewport()->setAcceptDrops(true);
+    list->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList folders = foldersIn(*drop->mimeData());
+    if (folders.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, so that the file manager never moves the folder away.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) dropped_(folders);
+    return true;
+  }
+
+ private:
+  std::function<void(const QStringList&)> dropped_;
+};
 
 }  // namespace
 
@@ -70,7 +168,10 @@
   column->addWidget(status_);
 
   folders_->setMaximumHeight(90);
-  folders_->setSelectionMode(QAbstractItemView::SingleSelection);
+  folders_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  folders_->setToolTip(QStringLiteral("Drop folders here to add them. Select several with Ctrl or Shift "
+                                      "to remove them together."));
+  new FolderDrop(folders_, [this](const QStringList& dropped) { addFolders(settings_, dropped); });
   column->addWidget(folders_);
   auto* buttons = new QHBoxLayout;
   for (QPushButton* button : {add_, addRoot_, remove_}) buttons->addWidget(button);
@@ -111,15 +212,34 @@
     if (const auto folder = chooser_(this)) addFolder(*folder);
   });
   connect(addRoot_, &QPushButton::clicked, this, [this] { addFolder(QStringLiteral("/")); });
-  // With no current item the delete does nothing, and the button is disabled then; storeFolders
-  // saves whatever remains, in the list's order.
+  // Removes every selected row; with none the button is disabled. storeFolders saves whatever
+  // remains, in the list's order.
   connect(remove_, &QPushButton::clicked, this, [this] {
-    delete folders_->currentItem();
+    {
+      // Blocked so the selection changes made by deleting rows are not handled halfway through.
+      const QSignalBlocker quiet(folders_);
+      const QList<QListWidgetItem*> chosen = folders_->selectedItems();
+      int first = folders_->count();
+      for (const QListWidgetItem* item : chosen) first = std::min(first, folders_->row(item));
+      qDeleteAll(chosen);
+      // The row now in the place of the first removed one is selected next, or else the last row.
+      if (QListWidgetItem* next = folders_->item(std::min(first, folders_->count() - 1))) {
+        folders_->setCurrentItem(next, QItemSelectionModel::NoUpdate);
+        next->setSelected(true);
+      }
+    }
     storeFolders();
+    // Settings tells only of a write that changed something; without one the rows come back here.
+    refresh();
   });
-  // Selecting a row only needs refresh to update Remove; refresh rebuilds the list with its
-  // signals blocked, so this does not loop.
-  connect(folders_, &QListWidget::currentRowChanged, this, [this] { refresh(); });
+  // Only while the list has focus, so Delete still edits the threshold; click() does nothing
+  // while Remove is disabled.
+  auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), folders_);
+  removeKey->setContext(Qt::WidgetShortcut);
+  connect(removeKey, &QShortcut::activated, remove_, &QPushButton::click);
+  // A selection changes nothing in the model, so only Remove has to follow it.
+  connect(folders_, &QListWidget::itemSelectionChanged, this,
+          [this] { remove_->setEnabled(!folders_->selectedItems().isEmpty()); });
   // activated fires only on a user's choice, so refresh's setCurrentIndex does not write the
   // frequency back; an unrecognised item name is ignored.
   connect(frequency_, &QComboBox::activated, this, [this](int index) {
@@ -139,24 +259,11 @@
   refresh();
 }
 
-// Paths are compared in standardized form, so a folder already stored in that form is not appended
-// again.
-void ScheduleSection::addFolder(const QString& folder) {
-  std::vector<std::string> folders = settings_.scheduledFolders();
-  const std::string path = PathText::standardize(folder.toStdString());
-  if (std::find(folders.begin(), folders.end(), path) != folders.end()) return;
-  folders.push_back(path);
-  settings_.setScheduledFolders(folders);
-}
+void ScheduleSection::addFolder(const QString& folder) { addFolders(settings_, QStringList{folder}); }
 
 // Rebuilds the stored list from the widget's items, so it must run after the widget list itself
 // was edited.
-void ScheduleSection::storeFolders() {
-  std::vector<std::string> folders;
-  for (int i = 0; i < folders_->count(); ++i)
-    folders.push_back(folders_->item(i)->data(Qt::UserRole).toString().toStdString());
-  settings_.setScheduledFolders(folders);
-}
+void ScheduleSection::storeFolders() { settings_.setScheduledFolders(listedFolders(*folders_)); }
 
 void ScheduleSection::refresh() {
   using Kind = Schedule::Availability::Kind;
@@ -193,24 +300,10 @@
   status_->setPalette(colours);
 
   const std::vector<std::string> folders = settings_.scheduledFolders();
-  // The selection is remembered by stored path because clear() deletes every item; the matching
-  // new item is made current again.
-  const QString selected =
-      folders_->currentItem() ? folders_->currentItem()->data(Qt::UserRole).toString() : QString();
-  {
-    // Blocked so clearing and refilling emit no currentRowChanged, which would call refresh from
-    // inside itself.
-    const QSignalBlocker quiet(folders_);
-    folders_->clear();
-    for (const std::string& folder : folders) {
-      auto* item = new QListWidgetItem(shown(folder), folders_);
-      item->setData(Qt::UserRole, QString::fromStdString(folder));
-      if (item->data(Qt::UserRole).toString() == selected) folders_->setCurrentItem(item);
-    }
-  }
+  showFolders(*folders_, folders);
   // Whole disk can be added only while "/" is not already listed.
   addRoot_->setEnabled(std::find(folders.begin(), folders.end(), "/") == folders.end());
-  remove_->setEnabled(folders_->currentItem() != nullptr);
+  remove_->setEnabled(!folders_->selectedItems().isEmpty());
   // Index 1 is Weekly and 0 is Daily, the order the items were added in.
   frequency_->setCurrentIndex(schedule_.frequency() == ScheduleUnits::Frequency::weekly ? 1 : 0);
   // Skipped while the box has focus, so a refresh during typing does not overwrite the unfinished
